Truth expressions in the simulated-night helpers are awkward to write. A single number such as the column count has to be wrapped in a list, and a constant expression cannot produce a profile at all. The simulator's dispersion law, flat lamp and atmosphere have to be spelled out from raw `truth.json` entries wherever they are needed.

Let expressions given to `truth` and `write_truth_profile` be plain scalars, with a scalar profile being constant over its grid. Let them also call `law(x)`, `dispersion(x)`, `lamp(w)` and `atmosphere(w)`. Expressions that work today must give the same numbers.

The helpers read a night's truth by pasting an expression into a small Python script and parsing what it prints. In `truth` the expression lands inside `print(*(...))`, so the star unpacks it and it has to be iterable. The comment there says so, and `column_rms` pays for it by asking for `[t['image']['columns']]` when it wants one number.

Take a detector of 200 columns. Today `truth("t['image']['columns']")` makes Python evaluate `print(*(200))`, which raises a `TypeError`. The script fails, the calling test fails with it, and the returned vector is empty. With scalars accepted, the same call prints `200.0` and returns one value, and `column_rms` still gets 199 as its last column when `last` is negative.

`write_truth_profile` has the same restriction in another form. It loops with `for x in` directly over the expression, so `1.0` cannot be iterated and the `ASSERT_FALSE` on an empty vector fires. A flat profile is a natural thing to want in a test. For `first` 6500 and `last` 6503 the grid has three samples, so the expression `1.0` should write 1.0 three times.

The second need is vocabulary. An expression knows only `t`, `np`, `json` and, for profiles, `w`, `first` and `last`. The flat lamp's black body and the interpolated atmosphere exist as C++ strings inside `write_flat_fielded_response`, where no other expression can reach them. The derivative of the true law is written out inside `validation_line_errors`. A test that wants the atmosphere alone, or the true wavelength at a column, has to restate the formula and can get it subtly wrong.

Three scripts also open in nearly the same way: import `json` and `numpy`, then load `truth.json` as `t`. That shared opening is the right home for the new names. I will put it in a file-local function, `truth_prelude`, which takes the path of the truth file and returns the Python text. The public declarations do not have to change, because callers already pass free-form expressions.

The four names are ordinary Python functions. `law(x)` evaluates `t['dispersion']['coefficients']` at column `x`, and `dispersion(x)` evaluates the derivative of that polynomial. With coefficients `[0.1, 6500]`, `law(100)` is 6510 and `dispersion(100)` is 0.1. `lamp(w)` and `atmosphere(w)` carry over the formulas that `write_flat_fielded_response` holds today, including the constant `1.4387769e8`.

I make them functions, not precomputed arrays, for two reasons. They accept any column or wavelength, so they work in `truth`, which has no grid `w`. They also look up their truth entries only when called. A truth that probably lacks one of the entries in some scenario can then still be read by expressions that do not need it, whereas evaluating everything in the prelude would make such a script fail for no reason.

For the scalar test I considered `np.ndim(values) == 0`, but it is wrong for generators. An expression such as `x for x in [1, 2]` is legal inside the parentheses today and yields a generator, which numpy wraps as a zero-dimensional object. `np.iterable` asks the question that matters: it returns true for lists, tuples, arrays and generators without consuming them, and false for plain numbers and zero-dimensional arrays. Iterable results still go through `print(*values)`, so their printed text stays as it is.

The scalar branch prints `float(values)` and not the value itself. If an entry is null in the JSON, the expression gives `None`, and today unpacking it raises an error. Printing it directly would output the word `None` and let the script succeed. `float(None)` raises, so the mistake still fails the test. An integer prints as `200.0` instead of `200`, which is the same double once parsed. The profile branch converts with `float` for the same reason before filling the grid.

In `write_truth_profile` I assign the parenthesised expression to a variable before looping over it. The grid, the `repr(float(x))` formatting and the header written afterwards stay as they are, so an array expression gives the same samples. An empty grid still prints nothing for a scalar, since `np.full` gets size 0, and the `ASSERT_FALSE` still stops before a file is written.

`write_flat_fielded_response` then shrinks to naming its physics: `(atmosphere(w) / lamp(w))` divided by its own mean over the same grid. The tests write this response over 6460 to 6745 and 3650 to 7450, and those values must not move. The operations and their order are unchanged. The one addition is `np.asarray(w, dtype=float)` in `lamp`, which leaves the float grid from `np.arange` untouched. It is there because numpy refuses to raise an integer array to the power -5, so `lamp(np.array([6500]))` would otherwise fail.

In `validation_line_errors` the Python variable `law` holds the coefficient array and would overwrite the new function of that name, so it goes away. The slope at a line comes from `dispersion(line['column'])`, which is the same `polyval` of `polyder`. I choose the name `dispersion` over `slope` partly because of this script: it assigns a local `slope` inside a loop, and a function of that name would be overwritten on the first pass and fail on the second.

I leave the arithmetic in `column_rms` in C++. It divides by the law's change across a column, from `x - 0.5` to `x + 0.5`, and not by the derivative, so replacing that with `dispersion(x)` would alter its result for any law of degree three or more. Only its request for the column count becomes simpler.

A test should pin down that a scalar and the same scalar in a list give equal vectors, and that a generator or tuple expression still gives all its items. It should also check that `law` agrees with `korvane_util::polyval` on the true coefficients, and that a constant expression fills the whole grid. A comparison of the flat-fielded response with the formula written out in full would guard the constants that now live in the prelude.

@@ -2,7 +2,8 @@
  * Builds simulated nights for engine tests. The constructor runs korvane-sim into a temporary
  * directory; tests then edit its configurations, run the engine with output captured, and compare
  * results with truth.json. The truth is read by printing numpy expressions and parsing the
- * numbers, so a failing script yields an empty vector.
+ * numbers, so a failing script yields an empty vector. An expression may be a scalar, and besides
+ * t and np it can call law(x), dispersion(x), lamp(w) and atmosphere(w) (see truth_prelude).
  */
 #include "tests/support/simulated_night.h"
 
@@ -19,6 +20,37 @@
 #include "toolkit/numeric/fitting.h"
 
 namespace korvane_test {
+
+namespace {
+
+// The opening of every script over a night's truth: numpy as np, the truth as t, and the
+// simulator's laws as functions of a number or of an array:
+//   law(x)         true wavelength (angstroms) at column x
+//   dispersion(x)  derivative of the law at column x, in angstroms per column
+//   lamp(w)        black body of the flat lamp at wavelength w, up to a constant factor
+//   atmosphere(w)  atmospheric transmission at wavelength w
+// With the coefficients [0.1, 6500], law(100) is 6510 and dispersion(100) is 0.1. The truth's
+// entries are looked up when a function is called, so a script that does not call it does not need
+// them.
+std::string truth_prelude(const std::string& truth_file) {
+    return "import json\n"
+           "import numpy as np\n"
+           "t = json.load(open('" +
+           truth_file +
+           "'))\n"
+           "def law(x):\n"
+           "    return np.polyval(t['dispersion']['coefficients'], x)\n"
+           "def dispersion(x):\n"
+           "    return np.polyval(np.polyder(t['dispersion']['coefficients']), x)\n"
+           "def lamp(w):\n"
+           // numpy refuses negative powers of integer arrays.
+           "    w = np.asarray(w, dtype=float)\n"
+           "    return w ** -5 / np.expm1(1.4387769e8 / (w * t['frames']['flat_lamp_temperature_k']))\n"
+           "def atmosphere(w):\n"
+           "    return np.interp(w, t['response']['wavelengths'], t['response']['atmosphere'])\n";
+}
+
+}  // namespace
 
 Night::Night(const std::string& scenario, int rows, int columns, const std::string& options) {
     // The options come after the fixed arguments, so a --seed among them overrides 7. A nonzero
@@ -57,10 +89,14 @@
 }
 
 std::vector<double> Night::truth(const std::string& expression) const {
-    // The expression is spliced into print(*(...)), so it must be iterable; a scalar needs a list
-    // around it, as in column_rms.
-    return python_values("import json\nimport numpy as np\nt = json.load(open('" + dir_.file("truth.json") +
-                         "'))\nprint(*(" + expression + "))\n");
+    // An iterable is printed item by item, a scalar as one number. float() makes a scalar that is
+    // no number, such as None, fail the script instead of printing a word.
+    return python_values(truth_prelude(dir_.file("truth.json")) + "values = (" + expression +
+                         ")\n"
+                         "if np.iterable(values):\n"
+                         "    print(*values)\n"
+                         "else:\n"
+                         "    print(float(values))\n");
 }
 
 Captured Night::run(const std::string& configuration, std::vector<std::string>* results) const {
@@ -78,7 +114,7 @@
     using korvane_util::polyval;
     const std::vector<double> truth_c = truth("t['dispersion']['coefficients']");
     // Any negative last means the whole detector: the truth's column count minus one.
-    if (last < 0) last = static_cast<int>(truth("[t['image']['columns']]").at(0)) - 1;
+    if (last < 0) last = static_cast<int>(truth("t['image']['columns']").at(0)) - 1;
     double sum = 0.0;
     for (int x = first; x <= last; ++x) {
         const double step = polyval(truth_c, x + 0.5) - polyval(truth_c, x - 0.5);
@@ -92,17 +128,19 @@
                          double last, const std::string& expression) {
     // With np.arange, last is excluded: first 6500 and last 6503 give values at 6500, 6501 and
     // 6502.
+    // A scalar expression gives a constant profile: "1.0" writes 1 at each of those wavelengths.
     const std::vector<double> values = python_values(
-        "import json, numpy as np\n"
-        "t = json.load(open('" +
-        night_directory +
-        "truth.json'))\n"
+        truth_prelude(night_directory + "truth.json") +
         "first, last = " +
         python_list({first, last}) +
         "\n"
         "w = np.arange(first, last, 1.0)\n"
-        "print(' '.join(repr(float(x)) for x in " +
-        expression + "))\n");
+        "values = (" +
+        expression +
+        ")\n"
+        "if not np.iterable(values):\n"
+        "    values = np.full(w.size, float(values))\n"
+        "print(' '.join(repr(float(x)) for x in values))\n");
     // Empty means the script failed or printed nothing; the ASSERT returns before any file is
     // written.
     ASSERT_FALSE(values.empty());
@@ -112,10 +150,7 @@
 
 void write_flat_fielded_response(const std::string& night_directory, const std::string& file, double first,
                                  double last) {
-    const std::string lamp =
-        "(w ** -5 / np.expm1(1.4387769e8 / (w * t['frames']['flat_lamp_temperature_k'])))";
-    const std::string atmosphere = "np.interp(w, t['response']['wavelengths'], t['response']['atmosphere'])";
-    const std::string response = "(" + atmosphere + " / " + lamp + ")";
+    const std::string response = "(atmosphere(w) / lamp(w))";
     // The mean is taken over the same grid w, so the normalisation depends on first and last.
     write_truth_profile(night_directory, file, first, last, response + " / " + response + ".mean()");
 }
@@ -125,18 +160,16 @@
 // slope at the line's column.
 std::vector<double> Night::validation_line_errors(const std::string& profile) const {
     return python_values(
-        "import json\nimport numpy as np\nfrom astropy.io import fits\nfrom scipy.optimize import curve_fit\n"
-        "t = json.load(open('" +
-        dir_.file("truth.json") +
-        "'))\n"
-        "law = np.array(t['dispersion']['coefficients'])\nfwhm = t['dispersion']['lsf_fwhm_columns']\n"
+        truth_prelude(dir_.file("truth.json")) +
+        "from astropy.io import fits\nfrom scipy.optimize import curve_fit\n"
+        "fwhm = t['dispersion']['lsf_fwhm_columns']\n"
         "with fits.open('" +
         profile +
         "') as f:\n"
         "    y = f[0].data.astype(float)\n    h = f[0].header\n"
         "x = h['CRVAL1'] + (np.arange(y.size) + 1 - h.get('CRPIX1', 1)) * h['CDELT1']\n"
         "for line in t['target']['validation_lines']:\n"
-        "    w0 = line['wavelength']\n    slope = np.polyval(np.polyder(law), line['column'])\n"
+        "    w0 = line['wavelength']\n    slope = dispersion(line['column'])\n"
         "    near = np.abs(x - w0) < 3 * fwhm * slope\n"
         "    model = lambda x, a, b, depth, mu, s: (a + b * (x - w0)) * (1 - depth * np.exp(-0.5 * ((x - mu) "
         "/ s) ** 2))\n"
